Simplify how the Ogg Vorbis length reader finds its stream. Today the search loop in `parseOgg` walks the pages, works out how long the first packet on each one is, and checks the fields of the Vorbis identification header, all inline. The segment table that gives the packet length has by then already been read once for the page size, so the same table is walked up to three times with different bounds. The search should read as a plain walk over pages, with the table read in one place. Accepted files, lengths and error texts must stay as they are.

The loop in `parseOgg` that looks for the Vorbis stream does three jobs at once. It steps from page to page, it derives the length of the first packet from the page's segment table, and it decodes and validates the identification header. Only the first job belongs to the search, and the other two hide it.

The packet length is the clearest duplication. `readPage` already goes over every entry of the segment table to sum `dataLen`. `parseOgg` then goes over the same table twice more: once to find `packet`, the index of the first entry that is not 255, and once to add the entries up to and including that index. The second loop needs the extra bound `i < page->segmentCount` because `packet` equals `segmentCount` when all the entries are 255, and it takes a comment to explain that.

I want `readPage` to produce this length in the pass it already makes. A flag starts out true, each segment is added to `page.firstPacket` while the flag holds, and the flag drops after the first segment shorter than 255. `Page` then carries the result as `firstPacket` and no longer needs `segments` and `segmentCount`. The count becomes a local in `readPage`. The remaining pointer in the struct is `data`, so the comment about pointers into the caller's bytes has to speak of that one alone.

A table of 255, 10 shows that the result is the same. The present loops stop with `packet` at 1 and add entries 0 and 1, which gives 265. The new pass adds 255, keeps the flag, adds 10 and drops the flag, which also gives 265. For a table of 255, 255 the present code ends with `packet` at 2 and relies on the second bound to stop at 510. The new pass simply runs out of entries with the flag still set and also holds 510. An empty table gives 0 both ways, and the test for at least 30 bytes then fails as it does now.

A smaller step would be a helper that takes a `Page` and runs the two loops. It would tidy `parseOgg`, but it would still walk the table again and keep the raw table in the struct just for that helper. The price of my choice is that the length is also computed for pages where nobody asks for it. That is a little extra work per segment, on at most 255 segments, next to a checksum that covers every byte of the page, so I accept it.

The header check moves into its own function, `vorbisRate`, which takes the start of the packet and returns the sample rate, or 0 when a field is invalid. Zero is free to mean failure because a rate of 0 is already rejected with the same message as a bad version, channel count, block size or framing bit. An optional would also work, but it would add a second way to say the same thing. For example, a block size byte of 0xb8 gives 8 and 11 and passes, while 0x8b gives 11 and 8 and fails `small <= large`. In the second case the function returns 0 and `parseOgg` fails with "Vorbis identification header is invalid", as it does now.

The 30-byte minimum stays at the call, together with the test for the packet type and the "vorbis" text. `vorbisRate` therefore depends on its caller for the length: its furthest read is `id[29]`. Both comments should say so, because the check and the reads no longer stand side by side.

No caller should notice any of this. The bundle loader passes an error string to `loadAudioClip`, so the message texts matter as much as the lengths. Tests should pin down a normal clip's length, an identification header with swapped block sizes or a zero rate, and a first page whose packet is shorter than 30 bytes. A first page with a table of 255s only is also worth a case, since that is where the old second bound mattered.

@@ -103,13 +103,12 @@
     return table;
 }
 
-// The pointers refer into the caller's bytes and are valid only as long as those are.
+// data points into the caller's bytes and is valid only as long as those are.
 struct Page {
     std::uint8_t flags = 0;
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
-    const unsigned char* segments = nullptr;
-    std::size_t segmentCount = 0;
+    std::size_t firstPacket = 0;  // bytes on this page of the packet that data starts with
     const unsigned char* data = nullptr;
     std::size_t length = 0;  // header + segment table + data
 };
@@ -121,15 +120,21 @@
     page.flags = p[5];
     page.granule = le64(p + 6);
     page.serial = le32(p + 14);
-    page.segmentCount = p[26];
-    std::size_t headerLen = kPageHeader + page.segmentCount;
+    std::size_t segmentCount = p[26];
+    std::size_t headerLen = kPageHeader + segmentCount;
     if (avail < headerLen) return std::nullopt;
     std::size_t dataLen = 0;
+    bool inFirstPacket = true;
     // Each table entry is a segment's size, 0 to 255, so a page carries at most 255 * 255 = 65025
-    // data bytes.
-    for (std::size_t i = 0; i < page.segmentCount; ++i) dataLen += p[kPageHeader + i];
+    // data bytes. A packet runs through its 255-byte segments and ends at the first shorter one:
+    // sizes 255, 10 make a packet of 265 bytes.
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        std::size_t segment = p[kPageHeader + i];
+        dataLen += segment;
+        if (inFirstPacket) page.firstPacket += segment;
+        if (segment < 255) inFirstPacket = false;
+    }
     if (avail < headerLen + dataLen) return std::nullopt;
-    page.segments = p + kPageHeader;
     page.data = p + headerLen;
     page.length = headerLen + dataLen;
 
@@ -141,6 +146,18 @@
     }
     if (crc != le32(p + 22)) return std::nullopt;
     return page;
+}
+
+// The sample rate in the Vorbis identification header at id (at least 30 bytes), or 0 when one of
+// its fields is invalid.
+std::uint32_t vorbisRate(const unsigned char* id) {
+    std::uint32_t version = le32(id + 7), channels = id[11], rate = le32(id + 12);
+    // The two block sizes are stored as powers of two: 0xb8 gives small 8 and large 11, blocks of
+    // 256 and 2048 samples.
+    unsigned small = id[28] & 0x0f, large = id[28] >> 4;
+    bool blocksOk = small >= 6 && large <= 13 && small <= large;
+    if (version != 0 || channels == 0 || !blocksOk || !(id[29] & 1)) return 0;
+    return rate;
 }
 
 Parsed parseOgg(const unsigned char* p, std::size_t size) {
@@ -154,25 +171,12 @@
         // Stream-opening pages come before all others, so the first page without the flag ends the
         // search for a Vorbis stream.
         if (!(page->flags & kFirstPage)) break;
-        std::size_t packet = 0;
-        while (packet < page->segmentCount && page->segments[packet] == 255) ++packet;
-        // A packet runs through its 255-byte segments and ends at the first shorter one: sizes
-        // 255, 10 make a packet of 265 bytes. If all entries are 255, packet equals segmentCount,
-        // hence the second bound in the loop.
-        std::size_t packetLen = 0;
-        for (std::size_t i = 0; i <= packet && i < page->segmentCount; ++i) packetLen += page->segments[i];
         const unsigned char* id = page->data;
-        // The 30-byte minimum covers the reads below, the last of which is id[29], the framing
-        // bit.
-        if (packetLen >= 30 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-            std::uint32_t version = le32(id + 7), channels = id[11];
-            rate = le32(id + 12);
-            // The two block sizes are stored as powers of two: 0xb8 gives small 8 and large 11,
-            // blocks of 256 and 2048 samples.
-            unsigned small = id[28] & 0x0f, large = id[28] >> 4;
-            bool blocksOk = small >= 6 && large <= 13 && small <= large;
-            if (version != 0 || channels == 0 || rate == 0 || !blocksOk || !(id[29] & 1))
-                return fail("Vorbis identification header is invalid");
+        // The 30-byte minimum covers the reads here and in vorbisRate, the last of which is
+        // id[29], the framing bit.
+        if (page->firstPacket >= 30 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
+            rate = vorbisRate(id);
+            if (rate == 0) return fail("Vorbis identification header is invalid");
             serial = page->serial;
             headerPage = pos;
             break;
